When a soak check fails on a blinking LED, the text from describe() gives only a bare number, such as status=2 or bar_pattern=7. To compare that with the board on the bench, the reader has to look up what the number stands for and then work out its flashes from kCodes.

Have the text also say, for each known blink code it carries, what the code stands for, which long and short flashes make up one cycle, and how long the cycle lasts. The existing name=value fields must stay as they are at the front. A picture with no blink code must read as it does today.

describe() prints the six fields of a Picture through one snprintf and returns the buffer. Four of them explain themselves: eth, usb1 and usb2 are lamps that are on or off, and bar_level is a level. The other two, status and bar_pattern, are row numbers of kCodes. A line with status=4 means something only to a person who remembers the fault order in settle(), and even then the rhythm has to be worked out from the table in the header.

The meaning of the status numbers exists only as conditions in settle(). There, 1 goes with a missing cable, 2 with wlan_up being zero, 3 with wlan_addr being zero, 4 with a sensor NAK or more than 85000 millidegrees, and 5 with neither terminal nor barrel. The bar's number is computed as 6 + row, so its meaning sits one step further away. No place in these lines pairs a code with a readable text.

The smallest useful step is to append the explanation after the present fields. I considered putting it in parentheses directly behind status= and bar_pattern=, which reads a little more naturally. However, that changes the middle of the line, and a script or test that searches for "status=1 bar_pattern=0" would stop matching. With a suffix, the whole present text remains as a prefix, and a picture with both codes at 0 gives exactly the string it gives now.

The explanation has two sources, and I want to treat them differently. The flashes and the cycle length can be derived: kCodes holds the on and off times, and cycle_ms() already adds them up. If I typed "2 long 2 short" by hand next to the table, the two could drift apart, so the text is built from the pairs. The cause cannot be derived, because it is the meaning of a branch, so it needs a written phrase for each code.

Those phrases would be fragile if they were tied to settle() only by equal literals in two places. I therefore give the codes names in an enum, and both settle() and the function that returns the phrase use them. The values remain 1 to 8, so Picture still receives the same integers. The comment above the status chain speaks of codes 2 and 3, and it should use the new names once the assignments do. For the bar, the in-progress code is the base, and the WPS row is still added to it.

I prefer an enum and a switch over an array of strings indexed by code. An array has to match the order of kCodes silently, while each case states its code beside its phrase. The switch also has a natural answer for any other number: it returns a null pointer, and the caller then adds nothing. That covers 0, which is dark, and it also means that kCodes is never indexed with a number outside 1 to 8.

This last point matters because describe() takes any Picture, not just one that settle() made. The soak probably also describes what it observed, and an observed picture might carry a value that stands for an unrecognised blink. Today such a number is simply printed. It should still be simply printed, without reading past the end of the table.

For the rhythm I group neighbouring pairs with the same on time into runs. The header defines a long flash as 700 ms on and a short one as 200 ms on, so comparing on_ms with 700 is enough to pick the word. Code 6 consists of a single 200/200 pair and becomes "1 short every 400 ms". That describes an even blink correctly, so it needs no special case.

Take a picture with status 1, everything else 0 and bar_level 5. The present lines return "eth=0 usb1=0 usb2=0 status=1 bar_pattern=0 bar_level=5". The new lines return the same text followed by "; status: no cable, 2 long 2 short every 4600 ms". The 4600 comes from two pairs of 1000 ms, one of 400 ms and a last one of 2200 ms.

A second example shows why the LED has to be named in the suffix. With status 2 and bar_pattern 7, the two table rows hold identical pairs, so both codes read "3 long 2 short every 5600 ms". At present the reader sees the numbers 2 and 7 and may expect two different rhythms. The new text says "status: wlan down" and "bar: WPS failed with code 4 or 5", each followed by that same rhythm, which makes it plain that only the LED and the cause differ.

The header asks that this model share no code with the daemon, since the soak compares one against the other. The phrases therefore come from the conditions in settle() and from the WPS rows as wps_row() chooses them, and not from any daemon message. The 160-byte buffer can stay, because snprintf still writes only the six fields into it and the suffix is joined as a std::string. I include <string> directly, because std::to_string is now called here.

A test should pin the complete text for a picture without a blink code, so that the unchanged case stays unchanged. It should also check one status code, the pair 2 and 7 together, and code 6 for the single-pair rhythm. A number such as 9 or -1 should yield the plain fields alone. The existing expectations on bar_pattern, such as 7 at 29 seconds and 8 at 33 seconds, already guard the switch from literals to names. What still has to be checked is whether any caller compares the whole describe() text with a fixed string; it is probably only used in messages.

@@ -2,12 +2,14 @@
  * Computes the LED picture expected for a board state. settle() derives the lamps and the status
  * code from the state alone, but the bar also depends on DaemonMemory, so calls must follow time
  * order with the same memory. timed_phases() separately expands a blink code into the phases shown
- * under a time limit, from the shared kCodes table.
+ * under a time limit, from the shared kCodes table. describe() puts a picture into one line of text
+ * and explains its blink codes: the cause as settle() sees it, the flashes as kCodes holds them.
  */
 #include "soak_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace soak {
 
@@ -19,6 +21,57 @@
 };
 constexpr Band k5GHz = {36, 165, {-60, -62, -65, -68, -70}};
 constexpr int k24GHzFloor[5] = {-60, -65, -70, -75, -80};
+
+// The rows of kCodes by what settle() shows them for.
+enum BlinkCode {
+    kNoCable = 1,
+    kWlanDown = 2,
+    kWlanNoAddress = 3,
+    kSensorFault = 4,
+    kNoTerminalOrBarrel = 5,
+    kWpsInProgress = 6,               // the bar's codes are this one plus the WPS row
+    kWpsFailed4Or5 = 7,
+    kWpsFailedOther = 8,
+};
+
+constexpr int kLongFlashMs = 700;
+
+// Null for dark and for any number that is no blink code.
+const char *cause(int code) {
+    switch (code) {
+    case kNoCable: return "no cable";
+    case kWlanDown: return "wlan down";
+    case kWlanNoAddress: return "wlan without address";
+    case kSensorFault: return "sensor NAK or over 85 C";
+    case kNoTerminalOrBarrel: return "neither terminal nor barrel";
+    case kWpsInProgress: return "WPS in progress";
+    case kWpsFailed4Or5: return "WPS failed with code 4 or 5";
+    case kWpsFailedOther: return "WPS failed with another code";
+    }
+    return nullptr;
+}
+
+// One cycle as runs of equal flashes: "2 long 2 short" for code 1.
+std::string flashes(const Code &c) {
+    std::string out;
+    int i = 0;
+    while (i < c.pairs) {
+        const int on_ms = c.pair[i].on_ms;
+        int run = 0;
+        for (; i < c.pairs && c.pair[i].on_ms == on_ms; ++i) ++run;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(run) + (on_ms == kLongFlashMs ? " long" : " short");
+    }
+    return out;
+}
+
+// Codes 2 and 7 flash alike, so the text names the LED as well as the cause.
+std::string explain(const char *led, int code) {
+    const char *why = cause(code);
+    if (!why) return "";   // also keeps a stray number from indexing kCodes
+    return std::string("; ") + led + ": " + why + ", " + flashes(kCodes[code]) + " every " +
+           std::to_string(cycle_ms(code)) + " ms";
+}
 
 }  // namespace
 
@@ -50,12 +103,12 @@
     const bool wifi = gate_open && m->wlan_present;
     const bool as_hides = b.as == AsMode::Answer && b.as_byte != 0;
     // The first match wins, so the order is the fault priority; a nonzero `as` answer skips only
-    // codes 2 and 3.
-    if (!b.cable) p.status = 1;
-    else if (wifi && !as_hides && !b.wlan_up) p.status = 2;
-    else if (wifi && !as_hides && !b.wlan_addr) p.status = 3;
-    else if (b.sensor_nak || b.temp_mdeg > 85000) p.status = 4;
-    else if (!b.terminal && !b.barrel) p.status = 5;
+    // kWlanDown and kWlanNoAddress.
+    if (!b.cable) p.status = kNoCable;
+    else if (wifi && !as_hides && !b.wlan_up) p.status = kWlanDown;
+    else if (wifi && !as_hides && !b.wlan_addr) p.status = kWlanNoAddress;
+    else if (b.sensor_nak || b.temp_mdeg > 85000) p.status = kSensorFault;
+    else if (!b.terminal && !b.barrel) p.status = kNoTerminalOrBarrel;
 
     if (!wifi) {
         m->bar_row = -1;
@@ -72,7 +125,7 @@
             m->bar_expired = false;
             m->bar_timed_start_ns = now_ns;
         }
-        p.bar_pattern = 6 + row;
+        p.bar_pattern = kWpsInProgress + row;
     } else {
         m->bar_row = -1;
         p.bar_level = b.tool_silent ? 0 : bar_level(b.channel, b.rssi, b.infrastructure);
@@ -111,7 +164,8 @@
     char s[160];
     snprintf(s, sizeof s, "eth=%d usb1=%d usb2=%d status=%d bar_pattern=%d bar_level=%d", p.eth, p.usb1, p.usb2,
              p.status, p.bar_pattern, p.bar_level);
-    return s;
+    // The fields stay in front as they are; without a blink code nothing follows them.
+    return s + explain("status", p.status) + explain("bar", p.bar_pattern);
 }
 
 }  // namespace soak
